Camera conversions between world, viewport and screen space lose accuracy when the camera is far from the world origin. The view direction itself comes out slightly turned, and picking rays point beside the pixel they were asked for. With a perspective camera whose far plane is extremely distant compared with its near plane, converting a viewport point to the world returns NaN. Conversions and rays should stay as accurate as float coordinates allow at large positions, and should give finite results for such clip planes. Ordinary cameras should get the same results apart from rounding.

The viewport functions get their accuracy from three things: the view matrix, the projection matrix and the inverses of both. Each has a weak spot that is harmless near the origin with ordinary clip planes and visible away from them. All of them come from carrying the answer through numbers much larger than the answer itself.

The first weak spot is in worldToCameraMatrix. It calls glm::lookAtLH with pos and pos + t.forward(), and lookAtLH subtracts the two again to recover the direction. The forward vector has length 1, so adding it to a large position rounds it to the float spacing there. Take a camera at x = 10000 whose forward vector is (0.6, 0, 0.8). Floats near 10000 are about 0.00098 apart, so the x component comes back as about 0.59961. That turns the view by roughly 0.0003 radians, or about 0.03 units sideways at a distance of 100. At x = 100000 the spacing is about 0.0078, and the error grows with it.

The second weak spot is ViewportPointToRay. It computes two world points one unit of depth apart and uses b - a as the direction, so both points have already been rounded at the camera's position. Suppose a camera at (100000, 0, 0) looks along +z with a 90 degree view, aspect 1 and a near plane of 0.3, and the caller asks for viewport (0.65, 0.5). The exact direction is proportional to (0.3, 0, 1). The x coordinates should be 100000.09 and 100000.39, but the nearest floats are 100000.09375 and 100000.390625. Their difference is 0.296875 instead of 0.3, so at depth 100 the ray is about 0.31 units off, even if both inverse matrices were perfect.

The third is the NaN in ViewportToWorldPoint. The perspective branch unprojects a point on the far plane and divides by v.w, which is in effect the reciprocal of the far distance. It is obtained by cancelling two nearly equal terms. With nearClipPlane 0, the near distance becomes 1e-4. With farClipPlane 5000, both f + n and f - n round to 5000, the depth scale in the matrix becomes exactly 1, and v.w becomes 0. The next statement divides by dir.z, which is infinite by then, so the result is NaN. For viewport (0.5, 0.5, 10) and an unrotated camera at the origin, the caller gets NaN where (0, 0, 10) is expected.

This matters because the functions have real consumers. The UI code turns screen positions into rays through ScreenPointToRay, the shadow code takes frustum corners from ViewportToWorldPoint, and health bars and markers are placed with WorldToScreenPoint. One NaN corner would probably spoil a whole shadow fit.

Computing the same matrices in double precision would shrink the errors, but it would keep the detour through an inverse and a far-plane point that the answer does not need. Unprojecting at another clip depth would avoid this particular zero and do nothing for the ray or the view direction. The geometry is simple enough to do directly: a viewport point is an offset along the camera's right, up and forward axes, and the clip planes have no say in where that offset lies.

So I introduce a small ViewBasis holding the camera's position and its three axes. PointToView subtracts the position first and projects the difference on the axes afterwards, so large coordinates cancel before any multiplication. DirectionToWorld combines the axes without touching the position. The view matrix takes its axes from the same basis, which keeps the matrix and the point conversions describing the same camera.

BasisOf repeats the steps lookAtLH takes, minus the round trip through the position. It normalizes the forward vector, crosses the transform's up vector with it for right, and crosses forward with right for up. I could use the transform's axes as they are, but a rotation that has drifted from unit length would then scale the view, and lookAtLH does not let that happen today. Keeping the normalization keeps that property.

The extent of the view comes from HalfView. In perspective it is the tangent of half the view angle, which is half the height at depth 1. In orthographic mode it is orthographicSize, valid at any depth. The width is the height times the aspect. ViewportToView scales the viewport fraction by this extent and multiplies by depth only in perspective. The existing limits on the angle, the orthographic size and the near plane move into shared helpers with their values intact, so projectionMatrix and the direct conversions cannot drift apart.

In WorldToViewportPoint the perspective divisor is now viewPos.z, which is what the projection matrix places in clip.w anyway. Points behind the camera therefore keep their mirrored position and negative z, and the 1e-12 divisor for points level with the camera stays. Going back, ViewportToWorldPoint multiplies by the signed depth, so the mirroring undoes itself as it does now.

Applied to the examples, the ray for viewport (0.65, 0.5) gets the direction (0.3, 0, 1) before normalization whatever the camera's position, because the position enters only the origin. An orthographic ray simply takes the forward axis. The camera with near plane 0 and far plane 5000 returns (0, 0, 10) for viewport (0.5, 0.5, 10), since the far plane is no longer involved.

There are limits to this. A world point returned at x = 100000 is still rounded to the nearest float there, and the translation column of the view matrix still holds large products, so code that multiplies world positions by that matrix keeps some rounding. Its rotation part does become accurate. The depth precision of projectionMatrix with extreme planes also stays as it is, because that function keeps its formulas and only reads its limits from the helpers.

For cameras near the origin the results agree with today's up to the last few bits. The signatures stay the same, so callers compile as before. The comment at the head of the file says each call rebuilds the matrices, which stops being true for the point and ray conversions, so it has to describe the new split. I also include cmath, since the tangent is now called here directly.

Tests should pin three things. A camera at x = 100000 should give a ray whose direction matches that of the same camera at the origin within about 1e-5, in both projections. Its view matrix should have the same rotation part as the one at the origin for a forward vector such as (0.6, 0, 0.8). A perspective camera with planes 0 and 5000 should return finite points that survive a round trip through WorldToViewportPoint, including one point behind the camera.

@@ -1,13 +1,16 @@
 /*
  * Keeps the list of enabled cameras and converts points between world, viewport and pixel space.
  * Enabling a camera puts it in a shared list, which the static lookups read, and in the engine's
- * Renderer when there is one. The conversions hold no cached state: each call rebuilds the
- * matrices from the transform, the fields and the target's size. Screen functions only map pixels
+ * Renderer when there is one. The conversions hold no cached state: each call starts from the
+ * transform, the fields and the target's size. Points and rays are converted along the camera's
+ * axes, relative to its position, and not through the matrices or their inverses, which lose
+ * digits far from the origin and with extreme clip planes. Screen functions only map pixels
  * to viewport fractions and leave the projection to the viewport functions.
  */
 #include "engine/render/camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/engine.h"
@@ -22,6 +25,53 @@
   // Never freed, so a camera disabled during program exit still finds a live list.
   static auto* list = new std::vector<Ref<Camera>>();
   return *list;
+}
+
+// Where a camera stands and how it is turned, in world space.
+struct ViewBasis {
+  glm::vec3 position;
+  glm::vec3 right, up, forward;  // Unit length, at right angles to each other.
+
+  // Subtracts the position first, so large world coordinates cancel before they are multiplied.
+  glm::vec3 PointToView(const glm::vec3& world) const {
+    glm::vec3 d = world - position;
+    return {glm::dot(d, right), glm::dot(d, up), glm::dot(d, forward)};
+  }
+  // Leaves the position out, so a direction is as exact far from the origin as near it.
+  glm::vec3 DirectionToWorld(const glm::vec3& view) const {
+    return right * view.x + up * view.y + forward * view.z;
+  }
+};
+
+ViewBasis BasisOf(const Transform& t) {
+  ViewBasis b;
+  b.position = t.position();
+  // Normalized, so a rotation that drifted from unit length does not scale the view.
+  b.forward = glm::normalize(t.forward());
+  b.right = glm::normalize(glm::cross(t.up(), b.forward));
+  b.up = glm::cross(b.forward, b.right);
+  return b;
+}
+
+// The limits on the camera's fields, shared by the projection matrix and the conversions.
+float NearDepth(const Camera& c) { return std::max(c.nearClipPlane, 1e-4f); }
+float FovRadians(const Camera& c) { return Clamp(c.fieldOfView, 1.0f, 179.0f) * kDeg2Rad; }
+
+// Half the width and height of the view: at view depth 1 in perspective, at any depth when
+// orthographic.
+glm::vec2 HalfView(const Camera& c) {
+  float h = c.orthographic ? std::max(c.orthographicSize, 1e-4f)
+                           : std::tan(FovRadians(c) * 0.5f);
+  return {h * c.aspect(), h};
+}
+
+// The view space point at a viewport position and view depth. With a 90 degree view and aspect 1,
+// viewport (1, 0.5) at depth 10 gives (10, 0, 10).
+glm::vec3 ViewportToView(const Camera& c, const glm::vec2& vp, float viewDepth) {
+  glm::vec2 xy = (vp * 2.0f - 1.0f) * HalfView(c);
+  // In a parallel projection x and y don't depend on depth.
+  if (!c.orthographic) xy *= viewDepth;
+  return glm::vec3(xy, viewDepth);
 }
 }  // namespace
 
@@ -90,63 +140,56 @@
 }
 
 glm::mat4 Camera::worldToCameraMatrix() const {
-  const Transform& t = transform();
-  glm::vec3 pos = t.position();
-  return glm::lookAtLH(pos, pos + t.forward(), t.up());
+  // Filled from the axes: a look-at target one unit ahead would round the direction to the float
+  // spacing at the camera's position.
+  ViewBasis b = BasisOf(transform());
+  glm::mat4 m(1);
+  for (int i = 0; i < 3; ++i) {
+    m[i][0] = b.right[i];
+    m[i][1] = b.up[i];
+    m[i][2] = b.forward[i];
+  }
+  m[3] = glm::vec4(b.PointToView(glm::vec3(0)), 1);
+  return m;
 }
 
 glm::mat4 Camera::projectionMatrix() const {
-  float n = std::max(nearClipPlane, 1e-4f);
+  float n = NearDepth(*this);
   // Keeps the planes apart, since equal ones would make the projection divide by zero.
   float f = std::max(farClipPlane, n + 1e-3f);
   if (orthographic) {
-    float h = std::max(orthographicSize, 1e-4f), w = h * aspect();
-    return glm::orthoLH_NO(-w, w, -h, h, n, f);
-  }
-  float fov = Clamp(fieldOfView, 1.0f, 179.0f) * kDeg2Rad;
-  return glm::perspectiveLH_NO(fov, aspect(), n, f);
+    glm::vec2 half = HalfView(*this);
+    return glm::orthoLH_NO(-half.x, half.x, -half.y, half.y, n, f);
+  }
+  return glm::perspectiveLH_NO(FovRadians(*this), aspect(), n, f);
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
-  glm::vec4 viewPos = worldToCameraMatrix() * glm::vec4(world, 1);
-  glm::vec4 clip = projectionMatrix() * viewPos;
+  glm::vec3 viewPos = BasisOf(transform()).PointToView(world);
   // Points behind a perspective camera keep a mirrored position, as callers expect of the
   // usual engine; their z says they are behind.
-  float w = orthographic ? 1.0f : clip.w;
+  float w = orthographic ? 1.0f : viewPos.z;
   // A point level with the camera has w near 0; the tiny divisor avoids dividing by zero.
   if (std::fabs(w) < 1e-12f) w = 1e-12f;
-  glm::vec2 ndc = glm::vec2(clip) / w;
+  glm::vec2 ndc = glm::vec2(viewPos) / (HalfView(*this) * w);
   // z is the view depth, not the clip depth, because ViewportToWorldPoint takes it back in that
   // form.
   return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, viewPos.z};
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& vp) const {
-  glm::vec2 ndc(vp.x * 2 - 1, vp.y * 2 - 1);
-  glm::mat4 invProj = glm::inverse(projectionMatrix());
-  glm::mat4 invView = glm::inverse(worldToCameraMatrix());
-  if (orthographic) {
-    // In a parallel projection x and y don't depend on depth, so any clip z serves here and vp.z
-    // becomes the view z directly.
-    glm::vec4 v = invProj * glm::vec4(ndc, 0, 1);
-    return glm::vec3(invView * glm::vec4(v.x, v.y, vp.z, 1));
-  }
-  // Direction through the pixel at view depth 1, scaled to the wanted depth.
-  glm::vec4 v = invProj * glm::vec4(ndc, 1, 1);
-  glm::vec3 dir = glm::vec3(v) / v.w;
-  // With a 90 degree view and aspect 1, viewport (1, 0.5) gives direction (1, 0, 1), so depth 10
-  // lands at (10, 0, 10) in view space.
-  dir /= dir.z;
-  return glm::vec3(invView * glm::vec4(dir * vp.z, 1));
+  // The clip planes play no part: vp.z is the view depth already.
+  ViewBasis b = BasisOf(transform());
+  return b.position + b.DirectionToWorld(ViewportToView(*this, glm::vec2(vp), vp.z));
 }
 
 Ray Camera::ViewportPointToRay(const glm::vec2& vp) const {
-  float n = std::max(nearClipPlane, 1e-4f);
-  glm::vec3 a = ViewportToWorldPoint(glm::vec3(vp, n));
-  // A second point one unit deeper gives the direction for both projections: parallel to the view
-  // axis when orthographic, fanning out from the camera in perspective.
-  glm::vec3 b = ViewportToWorldPoint(glm::vec3(vp, n + 1));
-  return Ray(a, b - a);
+  ViewBasis b = BasisOf(transform());
+  glm::vec3 origin = b.position + b.DirectionToWorld(ViewportToView(*this, vp, NearDepth(*this)));
+  // Parallel to the view axis when orthographic, fanning out from the camera in perspective. Taken
+  // from the axes, since the difference of two world points would carry their rounding.
+  glm::vec3 dir = orthographic ? b.forward : b.DirectionToWorld(ViewportToView(*this, vp, 1.0f));
+  return Ray(origin, dir);
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
